The tests check where the error panel's border, face, main text and detail text lie only for panels made by initWithMainTitle. The plain form, which is built by calling initView, has no check on those frames. Nothing shows either that calling initView again after the view's frame has changed lays the pieces out for the new size. Please cover both cases, holding the plain form to the same layout expectations as the ready-made panels, so that the two ways of building the panel cannot drift apart unnoticed. Keep every existing check.

The frame expectations currently sit inside the loop of the table test, directly after the call to ErrorView::initWithMainTitle. They use the local values w and h, taken from c.frame, so they apply to the panels which that function returns and to nothing else. The file comment says that the second test drives the plain constructor, where the texts come first and initView then builds the pieces. That path has its own way of going wrong, because the caller decides when the build happens and what the frame is at that moment.

ErrorView declares initView as building the panel for the view's frame and texts. It is public and can be called more than once, so the frame it should honour is the one the view has at the time of the call. A version that remembered the constructor's frame would still pass the present frame checks, because each panel in the table is made once, at one frame. That is the gap I want to close.

The simplest step would be to copy the four frame checks into another test. I prefer not to, because the fractions would then stand in two places, and someone changing the layout could correct one and forget the other. Moving the checks into a helper next to NearRect keeps a single statement of the layout. The helper takes the view and the expected size. I pass the size explicitly rather than reading it from the view, so that the expectation stays independent of the object under test.

The comments that explain the numbers have to move with the checks. One says that the border starts at 0, 0 even when the panel's own frame starts elsewhere, and the other says that the main text's height comes from the panel's width. The check that the border's superview is the view moves too, so the table loop loses nothing. The null check on borderView stays in the caller, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on.

Moving checks into a helper has one cost: a failure reports the helper's line, not the caller's. SCOPED_TRACE covers this. In the loop it carries the language of the row, and in the new test it says whether the first or the second build failed. The first trace gets its own block so that it does not also label failures from the second build.

For the new test I use the two sizes the table already holds, 300 by 160 and 350 by 180. At 300 by 160 the main text is expected at x 100, y 32, with width 190 and height 75. At 350 by 180 it is expected at x about 116.667, y 36, with width 215 and height 87.5. These differ by far more than the 0.001 that NearRect allows, so pieces left at the old size fail clearly. Today a plain view taken from the first size to the second meets no frame check at all; with the new test both sets of values are compared.

Both frames in the new test start away from 0, 0, at 10, 10 and then at 20, 30. This matters because a build that used the view's frame directly as the border's frame would place the border off its corner, and a view at the origin would hide that mistake. After the second build I also require exactly one subview, since a leftover panel of the old size would otherwise go unseen, and I check that both texts are still the ones set before the first build.

I leave fonts out of the new test. They depend on the current device and its first language, which the table already varies, whereas the expected frames are computed from the size alone for the phone and tablet rows alike. The new test therefore has no need to touch the process-wide device. I also make no claim about where the pieces lie between SetFrame and the next initView, because the declaration of initView promises nothing about that moment.

@@ -3,7 +3,8 @@
  * frames, fonts and texts with expected values. The first test walks a table of device profiles
  * and first languages, setting the process-wide current device before each panel is made. The
  * second drives the plain constructor, where the texts are set first and initView then builds the
- * pieces.
+ * pieces. The third builds the plain form at one frame and again at another, and holds its pieces
+ * to the same layout as the first test does.
  */
 #include "Classes/BookStore/Screens/ErrorView.h"
 
@@ -29,6 +30,22 @@
     return true;
 }
 
+// The layout every panel follows, whichever way it was built: the pieces' frames for a panel of the
+// given size. The caller has made sure that there is a border.
+void ExpectPanelLayout(const ErrorView& view, const CSize& size)
+{
+    const double w = size.width, h = size.height;
+    EXPECT_EQ(view.borderView()->Superview(), &view);
+    // The border starts at 0, 0 even where the panel's frame starts at 10, 10, because a
+    // subview's frame is in its parent's coordinates.
+    EXPECT_EQ(view.borderView()->Frame(), MakeRect(0, 0, w, h));
+    EXPECT_TRUE(NearRect(view.faceLabel()->Frame(), MakeRect(w / 7, h / 4, w / 6, h / 2)));
+    // The height comes from the width, not the panel's height: a 300 by 160 panel gives x 100,
+    // y 32, width 190 and height 75.
+    EXPECT_TRUE(NearRect(view.mainLabel()->Frame(), MakeRect(w / 3, h / 5, w / 2 + 40, w / 4)));
+    EXPECT_TRUE(NearRect(view.detailLabel()->Frame(), MakeRect(w / 3, h / 2, 2 * w / 3, w / 6 + 10)));
+}
+
 // The pieces' frames on the list screen's panels, and the fonts by device
 // and first language: Japanese takes bold 15 (phones) or 16 (tablets) for
 // both texts.
@@ -52,17 +69,9 @@
         device.languages = {c.language, "ja"};
         SetCurrentDevice(device);
         const auto view = ErrorView::initWithMainTitle(u"Nothing found", u"Try another word", c.frame);
-        const double w = c.frame.size.width, h = c.frame.size.height;
         ASSERT_NE(view->borderView(), nullptr);
-        EXPECT_EQ(view->borderView()->Superview(), view.get());
-        // The border starts at 0, 0 even where the panel's frame starts at 10, 10, because a
-        // subview's frame is in its parent's coordinates.
-        EXPECT_EQ(view->borderView()->Frame(), MakeRect(0, 0, w, h));
-        EXPECT_TRUE(NearRect(view->faceLabel()->Frame(), MakeRect(w / 7, h / 4, w / 6, h / 2)));
-        // The height comes from the width, not the panel's height: a 300 by 160 panel gives x 100,
-        // y 32, width 190 and height 75.
-        EXPECT_TRUE(NearRect(view->mainLabel()->Frame(), MakeRect(w / 3, h / 5, w / 2 + 40, w / 4)));
-        EXPECT_TRUE(NearRect(view->detailLabel()->Frame(), MakeRect(w / 3, h / 2, 2 * w / 3, w / 6 + 10)));
+        SCOPED_TRACE(c.language);
+        ExpectPanelLayout(*view, c.frame.size);
         EXPECT_EQ(view->faceLabel()->Text(), u":(");
         EXPECT_EQ(view->faceLabel()->Style().font.PointSize(), c.face) << c.language;
         EXPECT_EQ(view->mainLabel()->Text(), u"Nothing found");
@@ -100,4 +109,27 @@
     EXPECT_EQ(view.mainLabel()->Text(), u"Empty");
 }
 
+// initView lays the pieces out for the frame the view has when it is called,
+// so a second build after a new frame follows the new size.
+TEST(ErrorView, PlainFormFollowsItsFrame)
+{
+    ErrorView view(MakeRect(10, 10, 300, 160));
+    view.setErrMainTitle(u"Network");
+    view.setDetailTitle(u"Try again later");
+    view.initView();
+    ASSERT_NE(view.borderView(), nullptr);
+    {
+        SCOPED_TRACE("first build");
+        ExpectPanelLayout(view, MakeSize(300, 160));
+    }
+    view.SetFrame(MakeRect(20, 30, 350, 180));
+    view.initView();
+    ASSERT_EQ(view.Subviews().size(), 1u);
+    ASSERT_NE(view.borderView(), nullptr);
+    SCOPED_TRACE("second build");
+    ExpectPanelLayout(view, MakeSize(350, 180));
+    EXPECT_EQ(view.mainLabel()->Text(), u"Network");
+    EXPECT_EQ(view.detailLabel()->Text(), u"Try again later");
+}
+
 } // namespace ORVIA_UNITY_ID
